The tests for the loopback listener rule check only one address of a length that is neither 4 nor 16 bytes: 127, 0, 0, owned by the user, for a connection to 127.0.0.1. Please cover more of that invalid input, for connections to 127.0.0.1, to ::1 and to either. That means empty, cut-short and overlong addresses, including ones made up of zeros. The tests should show that such an entry takes no connection, and that one belonging to another user does not spoil the result for the user's own valid socket. Otherwise the wrong person could be shown as the host.

The table for loopback_listener_is_own has exactly one case whose address is neither an IPv4 nor an IPv6 address: AnAddressOfNoKnownLength, with the three bytes 127, 0, 0, owned by the user and checked against the default name, kIpv4. The neighbouring cases use the constants at the top, each of which is 4 or 16 bytes long. The cases for kIpv6 and kEither next to the places I want to extend also use only those well-formed addresses.

That single case is weak because of the bytes it holds. It starts with 127, so it cannot be mistaken for a wildcard, and it is too short to equal 127.0.0.1. Two plausible mistakes in the rule would get past it. A wildcard check that only asks whether every byte is zero would accept an empty address, because the condition holds trivially when there are no bytes. A loopback check that compares only the first four bytes would accept 127, 0, 0, 1 followed by one more byte.

The expected results follow from the contract in listeners.h. An address there is 4 bytes for IPv4 or 16 for IPv6, and the comment on takes_loopback_connections lists the bound addresses that take a connection to 127.0.0.1 or to ::1. An address of another length is none of those, so it takes nothing. I am therefore pinning down the documented rule, not asking for new behaviour, and the code under test should need no change.

Ownership matters as much as length. With a single entry owned by the user, an expected false shows that the entry is not counted at all, since counting it would give true. The opposite mistake needs a pair: the user's valid socket next to another user's malformed one, with true expected. If the malformed entry were counted, the result would be false and the user would not be recognised as the host. I want both shapes for kIpv4 and for kIpv6, and for kEither as well, because that name combines the two checks and could treat length differently.

Take the list with kLoopback owned by the user and an empty address owned by someone else. No present case has that combination, so a rule with the trivial all-zero check would answer false unnoticed. The new case expects true, because only kLoopback takes the connection. In the same way, a lone 127, 0, 0, 1, 0 owned by the user must give false. For ::1, fourteen zero bytes followed by a 1 make 15 bytes, so that address must also give false, although it ends just as kLoopback6 does.

For the zeros I prefer a direct check of takes_loopback_connections over lengths 0 to 20 to a table row for each length. The header declares that function, and its answer says plainly whether an address is taken, whereas false from the ownership rule can mean two things. The loop also includes the valid lengths: for kIpv4 and kEither the answer must be true at 4 and 16, and for kIpv6 only at 16. A rule that rejected everything would therefore fail too. Tracing the length makes a failure point at the value that caused it.

The rest belongs in the existing table, since those cases have the same form as their neighbours and get readable names from the same generator. Named constants beside kMappedOther keep the rows short and let the three groups share the same malformed addresses. The existing AnAddressOfNoKnownLength case stays as it is, because three bytes of a loopback address remain a useful input. I also leave out the IPv4 wildcard mapped into IPv6: it has a valid length, so it is a different question from this one.

Nothing outside the tests has to change. The loop can take its index type from Address, so no further include is needed. What remains to be confirmed is that the test target links takes_loopback_connections. It probably does, because the same header declares that function together with loopback_listener_is_own, which the tests already call.

@@ -20,6 +20,12 @@
 const Address kLoopback6{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
 const Address kMappedLoopback{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF, 127, 0, 0, 1};
 const Address kMappedOther{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF, 127, 0, 0, 2};
+// Of neither 4 nor 16 bytes, so not an address, however much the bytes look like one.
+const Address kEmpty{};
+const Address kShortAny4(3, 0);
+const Address kLongLoopback{127, 0, 0, 1, 0};
+const Address kShortAny6(15, 0);
+const Address kShortLoopback6{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
 
 using lumenfold::LoopbackName;
 
@@ -65,6 +71,14 @@
         RuleCase{"OtherOnTheIpv4WildcardOwnOnLoopback", {{kAny4, false}, {kLoopback, true}}, false},
         RuleCase{"OwnOnBothWildcards", {{kAny4, true}, {kAny6, true}}, true},
         RuleCase{"AnAddressOfNoKnownLength", {{Address{127, 0, 0}, true}}, false},
+        RuleCase{"AnEmptyAddress", {{kEmpty, true}}, false},
+        RuleCase{"TheIpv4WildcardCutShort", {{kShortAny4, true}}, false},
+        RuleCase{"LoopbackWithAByteTooMany", {{kLongLoopback, true}}, false},
+        RuleCase{"TheIpv6WildcardCutShort", {{kShortAny6, true}}, false},
+        // Such an entry takes nothing, so another user's does not count against the user's own socket.
+        RuleCase{"OwnOnLoopbackOtherOnAnEmptyAddress", {{kLoopback, true}, {kEmpty, false}}, true},
+        RuleCase{"OwnOnLoopbackOtherOnACutIpv4Wildcard", {{kLoopback, true}, {kShortAny4, false}}, true},
+        RuleCase{"OwnOnLoopbackOtherOnALongLoopback", {{kLoopback, true}, {kLongLoopback, false}}, true},
         // A connection to ::1 goes to a socket on ::1 or on the IPv6 wildcard.
         RuleCase{"ToIpv6OwnOnIpv6Loopback", {{kLoopback6, true}}, true, LoopbackName::kIpv6},
         RuleCase{"ToIpv6OtherOnIpv6Loopback", {{kLoopback6, false}}, false, LoopbackName::kIpv6},
@@ -73,6 +87,13 @@
         RuleCase{"ToIpv6OnlyOnMappedLoopback", {{kMappedLoopback, true}}, false, LoopbackName::kIpv6},
         RuleCase{"ToIpv6OwnOnIpv6LoopbackOtherOnLoopback",
                  {{kLoopback6, true}, {kLoopback, false}},
+                 true,
+                 LoopbackName::kIpv6},
+        RuleCase{"ToIpv6AnEmptyAddress", {{kEmpty, true}}, false, LoopbackName::kIpv6},
+        RuleCase{"ToIpv6LoopbackCutShort", {{kShortLoopback6, true}}, false, LoopbackName::kIpv6},
+        RuleCase{"ToIpv6WildcardCutShort", {{kShortAny6, true}}, false, LoopbackName::kIpv6},
+        RuleCase{"ToIpv6OwnOnIpv6LoopbackOtherOnACutWildcard",
+                 {{kLoopback6, true}, {kShortAny6, false}},
                  true,
                  LoopbackName::kIpv6},
         // localhost may reach either: every socket that takes either connection must be own.
@@ -87,7 +108,27 @@
         RuleCase{"ToEitherOwnOnBoth", {{kLoopback, true}, {kLoopback6, true}}, true, LoopbackName::kEither},
         RuleCase{"ToEitherOwnOnIpv6LoopbackOnly", {{kLoopback6, true}}, true, LoopbackName::kEither},
         RuleCase{"ToEitherOwnOnTheIpv6Wildcard", {{kAny6, true}}, true, LoopbackName::kEither},
+        RuleCase{"ToEitherOnlyOfNoKnownLength",
+                 {{kEmpty, true}, {kLongLoopback, true}, {kShortLoopback6, true}},
+                 false,
+                 LoopbackName::kEither},
+        RuleCase{"ToEitherOwnOnLoopbackOtherOnACutIpv6Loopback",
+                 {{kLoopback, true}, {kShortLoopback6, false}},
+                 true,
+                 LoopbackName::kEither},
         RuleCase{"ToEitherNothing", {{kLan, true}}, false, LoopbackName::kEither}),
     [](const ::testing::TestParamInfo<RuleCase>& info) { return info.param.name; });
 
+// Zeros are a wildcard at the length of an IPv4 or an IPv6 address and at no other, not even at none.
+TEST(TakesLoopbackConnections, ZerosAreAWildcardOnlyAtAKnownLength) {
+  for (Address::size_type length = 0; length <= 20; ++length) {
+    SCOPED_TRACE(length);
+    const Address zeros(length, 0);
+    const bool known = length == 4 || length == 16;
+    EXPECT_EQ(lumenfold::takes_loopback_connections(zeros, LoopbackName::kIpv4), known);
+    EXPECT_EQ(lumenfold::takes_loopback_connections(zeros, LoopbackName::kIpv6), length == 16);
+    EXPECT_EQ(lumenfold::takes_loopback_connections(zeros, LoopbackName::kEither), known);
+  }
+}
+
 }  // namespace
